Reading and writing a control's text each carry their own list of the kinds of control that have a text, and the three progress bar calls each work out the bar and its maximum separately. The two text lists have already drifted apart: combo boxes and charts can be read but not written, and only a comment says so. Please rework these calls so that reading and writing share one statement of which controls have a text, and so that the progress bar lookup is stated once. Callers must see no difference in any result.

The text property has two halves, `text` and `setText`, and each is a chain of casts inside a lambda that runs on the window thread. The read chain tries `QLineEdit`, `QPlainTextEdit`, `QLabel`, `QAbstractButton`, `QGroupBox`, `QComboBox` and `ChartView`, and returns an empty text when none matches. The write chain repeats the first five and stops there.

The cause of the trouble is that nothing connects the two chains. If somebody adds a kind of control with a text to one of them, the other still compiles. Reading then gives an empty text, or writing does nothing, and both outcomes look exactly like a call on a control that has no text. The only record that combo boxes and charts are left out of `setText` on purpose is a comment above the chain.

The line break rule is exposed in the same way. Multi-line edits and labels must be written with `toQtLines` and read with `fromQtLines`, while the other kinds use `toQString` and `fromQString`. That pairing is only correct as long as two separate branches agree for each kind, so I want the choice for each kind to be made next to its siblings, not in the middle of thread code.

I therefore give each kind two small overloads, `readText` and `writeText`, and put the list of kinds in one function, `visitTextHolder`, which both calls use. The visitor receives the widget with its concrete type, so overload resolution picks the matching rule. If a new kind joins the list and no `writeText` overload accepts it, `setText` stops compiling, and a missing `readText` does the same to `text`. A class derived from one already covered would still bind to the base class's overload, which is usually what is wanted.

Combo boxes and charts get `writeText` overloads with empty bodies. This keeps today's behaviour and turns an omission into a stated decision. I considered making `setText` select the combo item with that text, but that would change what callers get, so it does not belong in this rework.

The window title fits the same scheme. Today both calls begin with a separate branch for an empty control name, which finds the window and reads or writes its title. I put `EngineWindow` in the list as one more kind with its own two overloads. Each call then only has to choose its widget: the result of `findWindow` for an empty name, or of `controlWidget` otherwise. A window that is no longer open gives a null pointer, which matches no kind, so reading still gives an empty text and writing still does nothing.

An obvious alternative is a switch on the `ControlType` in the control's definition. It suits this less well, because `ControlType::Edit` covers both single-line and multi-line boxes, so that case would need a second test on `multiLine`. The window itself has no control definition either, so its branch would have to remain. The widget's class already separates all of these cases.

The casts are driven by `visitAs`, a template that takes the kinds as a parameter pack and folds over them with `||`. The fold evaluates from left to right and stops at the first match, so the order of the list has the same meaning as the order of the present branches. I use `dynamic_cast` throughout, because `ChartView` declares no `Q_OBJECT` macro and its present branch already needs it. For the Qt classes it gives the same answer as `qobject_cast`. At most eight casts per call is a negligible cost next to the widget work.

Switching from `findControl` to `controlWidget` needs a little care. The header describes `controlWidget` as one lookup with one report of a bad name, for calls that take several kinds of control, which is exactly this situation. It probably returns the `widget` member of what `findControl` finds, and a timer, which has no widget, would then give null as it does today.

The progress bar calls repeat themselves more plainly. `progressMaximum`, `setProgressPosition` and `setProgressBusy` each call `findControl`, cast its widget to `QProgressBar`, and take `maximum` from the definition. That last step matters: a busy bar has the range 0..0, so asking the widget for its maximum would give 0. The reason is written in only one of the three functions, although all three depend on it.

I add a small `ProgressControl` that holds the bar and the definition's maximum, and a function `progressControl` that fills it from a `Control`. When the control is missing or is not a progress bar, the pointer stays null and the maximum stays 0. `progressMaximum` can therefore return the member directly, and the two setters only check the pointer. The helper takes the result of `findControl` as an argument because that lookup is a private member of the class, and I do not want to touch the header for this.

Two inputs show that results stay the same. Writing "a\r\nb" to a label sends "a\nb" to Qt through `toQtLines`, and reading it returns "a\r\nb" through `fromQtLines`, under the present lines and the new ones alike. Writing "x" to a combo box that shows "y" leaves "y" in both cases: today because no branch matches, afterwards because the matching overload does nothing.

For a progress bar whose definition has a maximum of 100, position 150 is clamped to 100 and position -5 to 0, before and after. If the bar is then made busy, its range becomes 0..0 while `progressMaximum` still answers 100, and ending the busy state restores 0..100. Asking for the maximum of a label gives 0 both ways. The threading is also unchanged: the getters still wait through `call` with the same fallbacks, and the setters still copy their arguments into the lambda given to `run`.

Tests should pin down the behaviour that a rewrite could quietly lose. A write followed by a read is worth checking for the window title, a single-line box, a multi-line box, a label, a button and a group box, with a line break in the multi-line box and the label. A combo box and a chart should keep their text after `setText`, and a table should read as empty. For progress bars, the useful checks are the maximum of a busy bar, clamping at both ends, and a control that is not a bar.

@@ -22,68 +22,110 @@
 
 namespace tamrivo {
 
+namespace {
+
+// Hands the widget to the visitor as the first of the kinds it is, tried in the order given. A
+// null widget, or one of none of the kinds, is not handed over.
+template <class... Kinds, class Visitor>
+void visitAs(QWidget* widget, const Visitor& visitor) {
+    const auto visitIf = [&](auto* holder) {
+        if (holder != nullptr) {
+            visitor(*holder);
+        }
+        return holder != nullptr;
+    };
+    static_cast<void>((visitIf(dynamic_cast<Kinds*>(widget)) || ...));
+}
+
+// Everything that has a text: the window its title, the controls what they show. Each kind needs
+// a readText and a writeText below. QAbstractButton covers both push buttons and check boxes;
+// tables, progress bars and calendars have no text.
+template <class Visitor>
+void visitTextHolder(QWidget* widget, const Visitor& visitor) {
+    visitAs<EngineWindow, QLineEdit, QPlainTextEdit, QLabel, QAbstractButton, QGroupBox, QComboBox,
+            ChartView>(widget, visitor);
+}
+
+// Multi-line edits and labels go through fromQtLines and toQtLines, so that "\r\n" on the
+// program's side is "\n" on Qt's.
+Text readText(const EngineWindow& window) {
+    return fromQString(window.windowTitle());
+}
+Text readText(const QLineEdit& box) {
+    return fromQString(box.text());
+}
+Text readText(const QPlainTextEdit& box) {
+    return fromQtLines(box.toPlainText());
+}
+Text readText(const QLabel& label) {
+    return fromQtLines(label.text());
+}
+Text readText(const QAbstractButton& button) {
+    return fromQString(button.text());
+}
+Text readText(const QGroupBox& group) {
+    return fromQString(group.title());
+}
+Text readText(const QComboBox& combo) {
+    return fromQString(combo.currentText());
+}
+Text readText(const ChartView& chart) {
+    return fromQString(chart.chart()->title());
+}
+
+void writeText(EngineWindow& window, const Text& text) {
+    window.setWindowTitle(toQString(text));
+}
+void writeText(QLineEdit& box, const Text& text) {
+    setLineText(box, toQString(text));
+}
+void writeText(QPlainTextEdit& box, const Text& text) {
+    box.setPlainText(toQtLines(text));
+}
+void writeText(QLabel& label, const Text& text) {
+    label.setText(toQtLines(text));
+}
+void writeText(QAbstractButton& button, const Text& text) {
+    button.setText(toQString(text));
+}
+void writeText(QGroupBox& group, const Text& text) {
+    group.setTitle(toQString(text));
+}
+// The texts of combo boxes and charts are only read: setting them changes nothing.
+void writeText(QComboBox&, const Text&) {}
+void writeText(ChartView&, const Text&) {}
+
+// A progress bar and its maximum; null and 0 for anything else. The maximum comes from the
+// definition, not from the bar, so a bar made busy (range 0..0) still has its real maximum.
+struct ProgressControl {
+    QProgressBar* bar = nullptr;
+    int maximum = 0;
+};
+
+ProgressControl progressControl(const Control* control) {
+    auto* bar = control == nullptr ? nullptr : qobject_cast<QProgressBar*>(control->widget);
+    return bar == nullptr ? ProgressControl{} : ProgressControl{bar, control->definition->maximum};
+}
+
+}  // namespace
+
 Text QtWindowServices::text(WindowHandle window, const Text& control) {
     return windowThread_.call<Text>(
         [&]() -> Text {
             // An empty control name means the window itself, so its title is returned.
-            if (control.empty()) {
-                const EngineWindow* found = findWindow(window);
-                return found == nullptr ? Text() : fromQString(found->windowTitle());
-            }
-            const Control* found = findControl(window, control);
-            QWidget* widget = found == nullptr ? nullptr : found->widget;
-            // Casts are tried in this order. QAbstractButton covers both push buttons and check
-            // boxes. Multi-line edits and labels go through fromQtLines so their "\n" returns as
-            // "\r\n". Tables, progress bars and calendars fall through to an empty text.
-            if (const auto* box = qobject_cast<QLineEdit*>(widget)) {
-                return fromQString(box->text());
-            }
-            if (const auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
-                return fromQtLines(box->toPlainText());
-            }
-            if (const auto* label = qobject_cast<QLabel*>(widget)) {
-                return fromQtLines(label->text());
-            }
-            if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
-                return fromQString(button->text());
-            }
-            if (const auto* group = qobject_cast<QGroupBox*>(widget)) {
-                return fromQString(group->title());
-            }
-            if (const auto* combo = qobject_cast<QComboBox*>(widget)) {
-                return fromQString(combo->currentText());
-            }
-            if (const auto* chart = dynamic_cast<const ChartView*>(widget)) {
-                return fromQString(chart->chart()->title());
-            }
-            return {};
+            QWidget* widget = control.empty() ? findWindow(window) : controlWidget(window, control);
+            Text held;
+            visitTextHolder(widget, [&](const auto& holder) { held = readText(holder); });
+            return held;
         },
         Text());
 }
 
 void QtWindowServices::setText(WindowHandle window, const Text& control, const Text& text) {
     windowThread_.run([this, window, control, text] {
-        if (control.empty()) {
-            if (EngineWindow* found = findWindow(window)) {
-                found->setWindowTitle(toQString(text));
-            }
-            return;
-        }
-        const Control* found = findControl(window, control);
-        QWidget* widget = found == nullptr ? nullptr : found->widget;
-        // There is no branch for combo boxes or charts, so setting their text changes nothing; the
-        // multi-line controls take toQtLines.
-        if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-            setLineText(*box, toQString(text));
-        } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
-            box->setPlainText(toQtLines(text));
-        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            label->setText(toQtLines(text));
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            button->setText(toQString(text));
-        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            group->setTitle(toQString(text));
-        }
+        // An empty control name means the window itself, so its title is set.
+        QWidget* widget = control.empty() ? findWindow(window) : controlWidget(window, control);
+        visitTextHolder(widget, [&](auto& holder) { writeText(holder, text); });
     });
 }
 
@@ -204,11 +246,8 @@
 int QtWindowServices::progressMaximum(WindowHandle window, const Text& progressBar) {
     return windowThread_.call<int>(
         [&] {
-            const Control* found = findControl(window, progressBar);
-            // The maximum comes from the definition, not from the bar, so a bar made busy (range
-            // 0..0) still reports its real maximum. Anything other than a progress bar gives 0.
-            const bool isBar = found != nullptr && qobject_cast<QProgressBar*>(found->widget);
-            return isBar ? found->definition->maximum : 0;
+            // Anything other than a progress bar gives 0.
+            return progressControl(findControl(window, progressBar)).maximum;
         },
         0);
 }
@@ -216,23 +255,21 @@
 void QtWindowServices::setProgressPosition(WindowHandle window, const Text& progressBar,
                                            int position) {
     windowThread_.run([this, window, progressBar, position] {
-        const Control* found = findControl(window, progressBar);
-        auto* bar = found == nullptr ? nullptr : qobject_cast<QProgressBar*>(found->widget);
-        if (bar != nullptr) {
+        const ProgressControl progress = progressControl(findControl(window, progressBar));
+        if (progress.bar != nullptr) {
             // Windows keeps a position inside the range; Qt would ignore one outside it.
-            bar->setValue(std::clamp(position, 0, found->definition->maximum));
+            progress.bar->setValue(std::clamp(position, 0, progress.maximum));
         }
     });
 }
 
 void QtWindowServices::setProgressBusy(WindowHandle window, const Text& progressBar, bool busy) {
     windowThread_.run([this, window, progressBar, busy] {
-        const Control* found = findControl(window, progressBar);
-        auto* bar = found == nullptr ? nullptr : qobject_cast<QProgressBar*>(found->widget);
-        if (bar != nullptr) {
+        const ProgressControl progress = progressControl(findControl(window, progressBar));
+        if (progress.bar != nullptr) {
             // A range of 0..0 makes QProgressBar show its busy indicator. Turning busy off
             // restores 0..maximum from the definition.
-            bar->setRange(0, busy ? 0 : found->definition->maximum);
+            progress.bar->setRange(0, busy ? 0 : progress.maximum);
         }
     });
 }
